The object pool test builds a single object and destroys it again. It therefore says nothing about several live objects sharing the pool, about growth past the internal chunks, or about reuse of a destroyed object's chunk. Please cover those cases, including that the remaining objects keep their values. A fault there would silently corrupt objects that are still in use.

The present object pool test constructs one `Counted` with the value 42, sees `Counted::live` at 1, calls `deleteChunk` and sees 0. That shows the constructor and destructor run, but only one chunk is ever in use. With a single object there is no neighbour to damage, no need for a page beyond the internal storage, and no second construction that could show where the freed chunk goes.

The risk lies in how the free list works. Every free chunk starts with the link to the next one, so destroying an object writes a pointer into its old storage. `Counted` holds one `int`, usually 4 bytes, while `FixedSizeMemoryPool` rounds the chunk up to 8. If the chunks were spaced by the object size instead, an 8-byte link written into one chunk would run into the value of the next object. The existing sequence with the value 42 would still pass, because nothing reads a neighbour after `deleteChunk`.

I want a separate test with eleven objects in a pool that has ten internal chunks, carrying the values 100 to 110. The first ten should leave the page count at 0, and the eleventh should raise it to 1. Reading that count needs access to the protected `_pages`, so I add a small probe class derived from `ObjectPool`, in the same manner as the fixed-pool probe. Casting to another pool type or widening the pool's public interface would be worse, since the header should not change for a test. I keep the single-object test as it is, because it stays the simplest failure to read when construction itself breaks.

With all eleven alive, I destroy the object at index 4, which holds 104. The live count must drop from 11 to 10, and the other ten must still read 100 plus their index, including the last one, 110, which lies in the separately allocated page. Constructing a new object with the value 204 must then return the same address, since the last freed chunk is the first reused. This ties the reuse order to `deleteChunk` and placement `new` rather than to raw chunk calls. The neighbours are read before that reconstruction, so the check covers exactly the state in which the freed chunk holds a link.

At the end every object goes back through `deleteChunk`. The live count must be 0, which also leaves the static counter clean for any other test that uses it. After `freeUnusedPages` the page count must return to 0, because the internal page is never listed in `_pages`. I do not assert the size of the extra page: this test is about the objects, and one additional page is all that the eleventh object requires. No production code has to change.

@@ -26,6 +26,12 @@
 public:
 	uint32 pageCount() const { return this->_pages.size(); }
 	size_t nextPageChunks() const { return this->_chunksPerPage; }
+};
+
+template<class T, size_t INTERNAL>
+class ProbedObjectPool : public Common::ObjectPool<T, INTERNAL> {
+public:
+	uint32 pageCount() const { return this->_pages.size(); }
 };
 
 // A request of 0 still yields an 8-byte chunk, 9 and 12 both go up to 16, and exact multiples such
@@ -161,6 +167,37 @@
 	EXPECT_EQ(Counted::live, 1);
 	pool.deleteChunk(c);
 	EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(MemoryPoolTest, objectPoolKeepsOtherObjectsIntactWhenOneIsReplaced) {
+	ProbedObjectPool<Counted, 10> pool;
+	std::vector<Counted *> objects;
+	for (int i = 0; i < 10; ++i)
+		objects.push_back(new (pool) Counted(100 + i));
+	EXPECT_EQ(pool.pageCount(), 0u);
+	// The internal chunks are used up, so the eleventh object lives in a separate page.
+	objects.push_back(new (pool) Counted(110));
+	EXPECT_EQ(pool.pageCount(), 1u);
+	EXPECT_EQ(Counted::live, 11);
+
+	// The freed chunk now holds a free-list link, which must not reach into its neighbours.
+	pool.deleteChunk(objects[4]);
+	EXPECT_EQ(Counted::live, 10);
+	for (int i = 0; i < 11; ++i) {
+		if (i != 4) {
+			EXPECT_EQ(objects[i]->value, 100 + i) << i;
+		}
+	}
+	Counted *replacement = new (pool) Counted(204);
+	EXPECT_EQ(replacement, objects[4]);
+	EXPECT_EQ(replacement->value, 204);
+	objects[4] = replacement;
+
+	for (Counted *object : objects)
+		pool.deleteChunk(object);
+	EXPECT_EQ(Counted::live, 0);
+	pool.freeUnusedPages();
+	EXPECT_EQ(pool.pageCount(), 0u);
 }
 
 TEST(MemoryPoolDeathTest, oversizedPagesAndRequestsEndTheProgram) {
